A path's meaning must not depend on its length or on timing. Today a long path that already starts with \\?\ is cleaned up before it reaches the system, so a trailing dot or a ".." component is lost, while a short one goes through untouched and names exactly what it says. A long relative path can also lose its \\?\ prefix if another thread changes the working directory during the lookup, and Windows then refuses it. Paths given with \\?\ should arrive unchanged at any length, and a changing working directory should not cost a long path its prefix.

SystemPath converts the UTF-8 text to UTF-16 and hands both the given path and its full form to Prefixed. If the full form has at most kLongestUnprefixed characters, which is MAX_PATH - 12 - 1 or 247, the given text is returned. Beyond that, the full form is returned, with a prefix where it needs one. Directory creation, file copies, opening and status queries all go through this function, so a wrong result here affects every one of them.

The first fault concerns paths that already start with \\?\. Windows takes such a path literally when it opens a file, but GetFullPathNameW still cleans it up: it resolves ".." and drops trailing dots. Prefixed recognises the head and adds no second prefix, yet it returns full rather than given. The literal text is therefore respected only up to the length limit.

Take a path of 300 characters that starts with \\?\C:\ and ends in "name.". The full form has 299 characters because the dot is gone. That is more than 247, so the caller gets a path to "name", which is a different file. A 20-character path with the same ending comes back as given and names "name.". Once the head is tested before any clean-up, both come back exactly as they were passed.

The second fault is in FullPathName, which asks for the size in one call and fetches the text in another. The working directory belongs to the whole process, so another thread can change it in between. If the new directory is longer, the second call returns a length that is not below size, and the function returns an empty string. An empty string is also what it returns for a real failure, and Prefixed sees a size of 0, which is below the limit, so it returns the given text without a prefix.

Suppose a relative path of 200 characters is resolved in a directory of 50 characters. The full form needs 251 characters and size is 252. If the directory becomes one of 80 characters before the second call, 282 are needed including the NUL, and the relative text goes out bare. Windows then expands it to 281 characters itself and refuses it. With a loop that starts at MAX_PATH, the first call answers 282, the buffer grows to that, and the next call yields 281 characters, which get the prefix. If the directory changes to a still longer one in between, the loop simply goes round again.

The loop ends because GetFullPathNameW reports a required size above the buffer's own whenever the text does not fit, so each round strictly enlarges the buffer, and the length of a Windows path is bounded. A return of 0 still means failure and still gives the empty string, so that case behaves as it does now. Starting with MAX_PATH characters also means that a full path of up to 259 characters needs one system call instead of two. I considered keeping the two calls and just adding spare room to the buffer, but that only makes the failure rarer.

For the literal paths, I could return given from the branch in Prefixed that checks for \\?\, but that branch looks at the full form. A path written as "//?/C:/..." also has a full form starting with \\?\, and Windows does clean that spelling up, so it has to keep using the full form. The test therefore belongs on the given text, in SystemPath, before FullPathName is called. Paths under \\.\ stay on the present route as well, because the system cleans those up at any length.

The heads are now tested in two places, so I give them names instead of repeating escaped literals. The UNC and drive-letter forms keep their results: a share loses its two leading backslashes and gains \\?\UNC\, and a drive path gains \\?\. The one difference a caller can notice on purpose is that a long path given with \\?\ no longer has its slashes, dots or ".." tidied. A caller that relied on this would already fail with a short path of the same shape.

Tests should pin a long \\?\ path with a trailing dot and one with a ".." component, both returned unchanged, and a long "//?/C:/..." path that still comes back with backslashes. Ordinary drive paths whose full forms have 259 and 260 characters cover both sides of the first buffer size. The thread race cannot be reproduced reliably in a unit test, so I would rest that part on the loop's reasoning rather than add a test that depends on timing.

@@ -14,27 +14,50 @@
 // calls refuse from MAX_PATH on, the terminating NUL counted.
 constexpr size_t kLongestUnprefixed = MAX_PATH - 12 - 1;
 
+// The heads a full path can have besides a drive: the system's own two
+// namespaces and a server's share, then the share's form in the first of them.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The path after the system's own clean-up, empty if the system fails. Another
+// thread can change the working directory between two calls, so a buffer that
+// is too small is enlarged and filled anew until the text fits. Each round
+// asks for more than the last one had, so the loop ends.
 std::wstring FullPathName(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-  if (length == 0 || length >= size) return std::wstring();
-  full.resize(length);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is then the size needed, the NUL counted.
+    full.assign(length, L'\0');
+  }
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) {
   return text.compare(0, wcslen(head), head) == 0;
 }
 
+// Whether the system takes the path's text as it stands, whatever its length.
+// Only the spelling with backslashes has that effect: "//?/" is cleaned up
+// like any other path.
+bool IsVerbatim(const std::wstring& given) {
+  return StartsWith(given, kVerbatim);
+}
+
 // A path short enough goes as it was given: the system cleans it up itself,
 // and a search's mask ("*.") keeps the meaning it has there.
 std::wstring Prefixed(const std::wstring& given, const std::wstring& full) {
   if (full.size() <= kLongestUnprefixed) return given;
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kVerbatim + full;
   return full;
 }
 
@@ -64,7 +87,9 @@
 
 std::wstring SystemPath(const std::string& utf8) {
   const std::wstring wide = Utf8ToWide(utf8);
-  if (wide.empty()) return wide;
+  // The full-path call would clean up even a verbatim path, and the result
+  // could name another file.
+  if (wide.empty() || IsVerbatim(wide)) return wide;
   return Prefixed(wide, FullPathName(wide));
 }
 
